When the large-file test reads back wrong data, the failure names only the start of the piece that was compared, which may lie far from the damage. It should name the exact first wrong byte, its place within its block, and which way of writing produced it.

The read-back loop regenerates the expected bytes for one piece at a time, compares the piece with memcmp, and on a difference sets FirstWrong to At + Done. That is the start of the piece, which can be as long as kChunk. The final EXPECT_EQ can therefore only say where the first differing piece starts. Whoever investigates a failure still has to find the bad byte, and the distance to a block edge is probably the first thing they want to know.

I keep memcmp as the check for each piece, because nearly all of this large stream matches and an element-wise search through it would be slower in an unoptimized build. Only when memcmp reports a difference do I run std::mismatch over the same piece and add the index it finds to At + Done. The loop already stops comparing once FirstWrong is no longer negative, so this search happens at most once. Raising a failure inside the loop would also work, but the final EXPECT_EQ would then report the same fault a second time.

Suppose the first piece of the file, with At and Done both 0, differs first at index 700. Today FirstWrong becomes 0, and with the new lines it becomes 700. For a piece that starts at 8000000 and differs first at index 123, the present result is 8000000 and the new one is 8000123. When every piece matches, FirstWrong stays -1 and the assertion passes as before.

The message can derive the rest from FirstWrong: dividing by BlockSize gives the block and the offset in it, and dividing by kChunk gives the chunk. The parity of the chunk number names the writing path, provided the writer keeps sending even chunks through Write and storing odd ones at the cursor. I state that dependency in a comment beside the message. The streamed text is evaluated only on failure, so the -1 of a good run never reaches these divisions. The wording has to change as well, since FirstWrong no longer marks the start of a piece.

@@ -161,7 +161,12 @@
       for (int64_t Done = 0; Done < N && FirstWrong < 0;) {
         const int64_t Piece = std::min(kChunk, N - Done);
         Generate(At + Done, Piece, Chunk.data());
-        if (std::memcmp(Chunk.data(), R.Cursor + Done, static_cast<size_t>(Piece)) != 0) FirstWrong = At + Done;
+        const uint8_t* Want = Chunk.data();
+        const uint8_t* Got = R.Cursor + Done;
+        // memcmp goes over the whole stream; the exact byte is searched for only
+        // in the one piece that failed.
+        if (std::memcmp(Want, Got, static_cast<size_t>(Piece)) != 0)
+          FirstWrong = At + Done + (std::mismatch(Want, Want + Piece, Got).first - Want);
         Done += Piece;
       }
       At += N;
@@ -176,7 +181,13 @@
     R.Done();
   }
   EXPECT_EQ(At, kTotal);
-  EXPECT_EQ(FirstWrong, -1) << "the first piece that differs starts at byte " << FirstWrong;
+  // The writer above sent even chunks through Write and stored odd ones at the
+  // cursor, so the chunk's number tells which of the two wrote the byte.
+  EXPECT_EQ(FirstWrong, -1) << "the first byte that differs is byte " << FirstWrong << ": byte "
+                            << FirstWrong % BlockSize << " of block " << FirstWrong / BlockSize
+                            << ", byte " << FirstWrong % kChunk << " of chunk " << FirstWrong / kChunk
+                            << ", which was "
+                            << (FirstWrong / kChunk % 2 == 0 ? "passed to Write" : "stored at the cursor");
   EXPECT_EQ(Read.Value(), Written.Value()) << "checksums differ";
 }
 
